The hit tests in the physics suite leave parts of the documented rules for point queries unchecked. The front box is also the one created last, so a query that ignored depth would still pass. Boxes are never scaled, circles are never offset, and the radius is only tried with x as the larger scale axis. Please cover these cases, along with ties at equal depth, depth that comes from a parent, and colliders that are switched back on. A wrong pick or a wrong shape means a touch lands on the wrong tile, so the suite should catch it.

The contract of Physics2D::OverlapPoint has two parts: the hit is the enabled collider with the smallest world z, and among equals it is the one created last. The first hit test builds a tile at z 0 and then a cover at z -1, and expects the cover. That setup satisfies both parts at once, because the nearer box is also the later one. An implementation that returned the latest enabled collider and never read z would give the same answer.

The test about scaled shapes has a similar hole. Its name promises circles and boxes, scaled, around their offset. In fact the animal is a circle with scale {2, 1, 1} and no offset, while the pole is a box with a size and an offset but no scale. So box scaling and circle offsets are untested. The claim that the larger axis scales the radius is only tried where that axis is x, so code that simply used the x scale would pass.

I keep every existing check and add cases beside them. The depth rule gets its own test, because putting a third box into the first one would break its ending: that test switches the tile's object off and expects nullptr, and a box left behind the tile would then be hit. A separate scene keeps both stories readable. I also extend the comment at the cover to say that the next test separates depth from creation order, since a reader could otherwise take the first test as proof of both.

In the new test, a front box stands at z 0 and a later one at z 1, and the query at (0.2, 0.2) must return the front one. Under the latest-created mistake, the existing setup returns the cover as expected, but the new setup returns the box at z 1 and fails. Next comes a third box at z 0, level with the front one. The tie rule says the later of the two wins, so the answer changes to that third box. Together the two checks fix which rule comes first and what settles a draw.

World z also has to include the parent. I put a box with local z -1 under a holder at z 5, so its world z is 4 and the level box at z 0 must still win. Code that compared local z would pick the child, since -1 is the smallest value there. Then I move the holder to z -5, which takes the child to world z -6, and the child must win. The second half matters because a query that ignored parented colliders altogether would pass the first half. SceneObject adds up the parents' positions, and localPosition is a plain public field, so moving the holder should need no tick.

To build that child, the fixture's Box helper takes an optional parent, which CreateObject already accepts. The default is nullptr, so the existing calls to Box keep their meaning. The new shape cases also need circles, and writing the tag, position and component by hand for each would repeat what Box does. I move the shared body into a small template and let Box and a matching Circle helper call it. Scale stays out of the helpers, because it is clearer to assign it where the expected extent is explained.

For the radius rule I add a hare at (6, 0) with scale {1, 4, 1}, so the default radius of 0.5 becomes 2. The point (7.9, 0) is 1.9 from the centre and must hit, while (8.1, 0) is 2.1 away and must miss. Code that used only the x scale would keep a radius of 0.5 and miss the first point. The animal at (2, 0) cannot reveal this, because its x scale is the larger one and its radius is 1 either way.

The bird covers the circle's offset and a radius other than the default. Its object stands at (-3, -5) and its offset of {0, -1} puts the centre at (-3, -6), with radius 0.25. The point (-3, -6.2) hits, (-2.7, -6) misses because it is 0.3 away, and the object's own position misses because it is a full unit away. The fence is a plain 1 x 1 box scaled by {4, 0.5, 1}, so it reaches 2 to each side and 0.25 up and down from (0, 5). Points just inside and just outside on both axes show that each axis uses its own scale.

I do not combine an offset with a scale on one collider. The header gives the offset in world units, which probably means that scale leaves it alone, but I would rather check that reading in the implementation before a test depends on it. I also keep sample points at least 0.05 away from the edges, so no result turns on rounding or on whether an edge counts as inside. The new shapes stand clear of the animal and the pole, so the old sample points keep their answers.

The first test now also checks the way back. After the tile's object is off and the query returns nullptr, turning the object on must find the tile again, and enabling the cover must put it back in front. Two comments change so that they stay accurate: the file header no longer counts two hit tests, and the note on sample points now says which circle has radius 1 around (2, 0), because there are three circles in that scene.

@@ -1,7 +1,7 @@
 /*
  * Checks point queries against colliders and the flight of a body under gravity. The fixture
  * installs the body system, then loads an empty scene, so a query can only meet what the test
- * itself created. The two hit tests call Physics2D::OverlapPoint without running a tick, while the
+ * itself created. The hit tests call Physics2D::OverlapPoint without running a tick, while the
  * jump test ticks the engine and reads the body's velocity and position.
  */
 #include <gtest/gtest.h>
@@ -25,17 +25,26 @@
     }
     Scene& scene() { return *Engine::ActiveScene(); }
     harness::TestCore core;
-    BoxCollider2D& Box(const char* name, const char* tag, Vector3 at) {
-        auto& o = scene().CreateObject(name);
+    // An object with one collider of the given shape. Under a parent, `at` is local to that parent.
+    template <class Shape>
+    Shape& Add(const char* name, const char* tag, Vector3 at, SceneObject* parent = nullptr) {
+        SceneObject& o = scene().CreateObject(name, parent);
         o.tag = tag;
         o.localPosition = at;
-        return o.AddComponent<BoxCollider2D>();
+        return o.AddComponent<Shape>();
+    }
+    BoxCollider2D& Box(const char* name, const char* tag, Vector3 at, SceneObject* parent = nullptr) {
+        return Add<BoxCollider2D>(name, tag, at, parent);
+    }
+    CircleCollider2D& Circle(const char* name, const char* tag, Vector3 at) {
+        return Add<CircleCollider2D>(name, tag, at);
     }
 };
 
 TEST_F(PhysicsTest, HitTestReturnsTheNearestEnabledColliderWithItsTag) {
     auto& tile = Box("tile", "NormalBlock", {0, 0, 0});
-    // Both boxes cover the point; z -1 puts this one in front of the tile at z 0.
+    // Both boxes cover the point; z -1 puts this one in front of the tile at z 0. It is also the
+    // later of the two, so the next test tells depth from the order of creation.
     auto& cover = Box("cover", "BlockingMaterial", {0, 0, -1});
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), &cover);
     cover.SetEnabled(false);
@@ -46,6 +55,28 @@
     // hide it from the query.
     tile.gameObject().SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), nullptr);
+    // Switched back on, each is found again, and the cover is in front as before.
+    tile.gameObject().SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), &tile);
+    cover.SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), &cover);
+}
+
+TEST_F(PhysicsTest, HitTestGoesByWorldDepthAndThenByTheLatestCreated) {
+    auto& front = Box("front", "NormalBlock", {0, 0, 0});
+    // Created later but farther from the camera: the order of creation must not decide here.
+    Box("behind", "BlockingMaterial", {0, 0, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), &front);
+    // At the same depth as the front box, the one created last wins.
+    auto& level = Box("level", "NormalBlock", {0, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), &level);
+    // The child's own z is the smallest of all, but its parent takes it to world z 4.
+    auto& holder = scene().CreateObject("holder");
+    holder.localPosition = {0, 0, 5};
+    auto& child = Box("child", "BlockingMaterial", {0, 0, -1}, &holder);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), &level);
+    holder.localPosition = {0, 0, -5};  // now the child is at world z -6
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), &child);
 }
 
 TEST_F(PhysicsTest, CirclesAndBoxesCoverTheirScaledShapeAroundTheirOffset) {
@@ -54,6 +85,13 @@
     animal.localPosition = {2, 0, 0};
     animal.localScale = {2, 1, 1};  // the larger axis scales the radius: 0.5 becomes 1
     animal.AddComponent<CircleCollider2D>();
+    auto& hare = Circle("hare", "Hare", {6, 0, 0});
+    hare.gameObject().localScale = {1, 4, 1};  // here y is the larger axis: 0.5 becomes 2
+    auto& bird = Circle("bird", "Bird", {-3, -5, 0});
+    bird.radius = 0.25f;
+    bird.offset = {0, -1};  // centred on (-3, -6)
+    auto& fence = Box("fence", "Fence", {0, 5, 0});
+    fence.gameObject().localScale = {4, 0.5f, 1};  // 1 x 1 becomes 4 x 0.5
     auto& pole = Box("pole", "Scarecrow", {-3, 0, 0});
     pole.size = {1, 2};
     pole.offset = {0, 1};  // covers y from 0 to 2
@@ -61,13 +99,20 @@
         Vector2 point;
         const char* tag;  // nullptr: nothing there
     };
-    // The circle has radius 1 around (2, 0): (2.7, 0.7) is 0.99 away and hits, (2.75, 0.75) is
+    // The Bunny circle has radius 1 around (2, 0): (2.7, 0.7) is 0.99 away and hits, (2.75, 0.75) is
     // 1.06 away and misses. The pole covers x from -3.5 to -2.5.
     const Case cases[] = {
         {{2.9f, 0}, "Bunny"},      {{3.1f, 0}, nullptr},         {{2.7f, 0.7f}, "Bunny"},
         {{2.75f, 0.75f}, nullptr},  // inside the circle's square, outside the circle
         {{-3, 1.9f}, "Scarecrow"}, {{-3.4f, 0.1f}, "Scarecrow"}, {{-3, -0.1f}, nullptr},
         {{-3, 2.1f}, nullptr},
+        // The Hare circle has radius 2 around (6, 0).
+        {{7.9f, 0}, "Hare"},       {{8.1f, 0}, nullptr},
+        // The Bird circle has radius 0.25 around (-3, -6); its object's own position is outside it.
+        {{-3, -6.2f}, "Bird"},     {{-2.7f, -6}, nullptr},       {{-3, -5}, nullptr},
+        // The fence covers x from -2 to 2 and y from 4.75 to 5.25.
+        {{1.9f, 5}, "Fence"},      {{2.1f, 5}, nullptr},         {{0, 5.2f}, "Fence"},
+        {{0, 5.3f}, nullptr},
     };
     for (const Case& c : cases) {
         const Collider2D* hit = Physics2D::OverlapPoint(c.point);
